The void RMCs that `ReplaySteps` puts before a second always come from talker GP, and their time counts up from 000001.00 whatever the log says. A log from a GN receiver at nine in the morning therefore gets sentences that no such receiver would send on losing its fix. A void run should sound like the log's own receiver: same talker, same decimals in the time, and a clock that runs on from the last time sent, or stands shortly before the log's first time when none has gone out. Logs with no RMC should follow their GGA sentences. Logs offering no readable time keep today's text, and a seed must still draw the same faults.

The void run is meant to imitate a receiver that has lost its fix but keeps talking. Today `VoidRmc` takes nothing but an integer, and its format string fixes the rest: the tag is `GPRMC`, the decimals are `.00`, and the hours, minutes and seconds come from the integer. That integer is `void_second`, which starts at 0 and is incremented before each void sentence. Nothing from the log reaches it.

Take a log whose last sent RMC begins `GNRMC,092750.000,A` and a void run of two seconds after it. The present code writes bodies that begin `GPRMC,000001.00,V` and `GPRMC,000002.00,V`, if this is the first run. So the talker changes, the number of decimals changes, and the clock falls back to just after midnight. A real receiver does none of these when it loses its fix, so the replay covers a stranger case than the one it is named for.

What I want for that input is `GNRMC,092751.000,V` and then `GNRMC,092752.000,V`, with the same empty fields and the closing `N` as now. To get this, three facts have to travel together from the log to `VoidRmc`: the talker, the second of the day, and the decimals as text. I put them in a small struct, `Clock`, whose defaults are `GP`, 0 and `.00`. With those defaults the first void sentence is exactly today's, which gives logs without a usable time their present behaviour for free.

Reading these facts needs a sentence whose type and checksum are right. `FindValidRmc` already does that search, but it is tied to the type RMC, and it goes on to demand status `A` and a decimal speed. A void RMC in the log often still carries a good time, and a GGA is no RMC at all, so I cannot reuse the function as it stands. Copying its checksum loop would leave two versions of the same rule in one file.

I therefore split it. `FindSentence` takes the line, a type such as `"RMC,"` and a starting position, and keeps the tests for a proprietary talker, the type, an inner `$` and the checksum. `FindValidRmc` then walks over what it returns and keeps only its own tests on status and speed. Each search resumes at the `body` of the last find, one character after its `$`, which is the position from which the present loop looks for the next `$`. The length test becomes two plus the length of the type, which is still 6 for `"RMC,"`. What the reference accepts is thus unchanged, which matters because the replay tests compare the program against it.

`ReadClock` uses the same search with the type that already ends a second in this log, held in `marker`. RMC and GGA both carry the time in field 1, so one reader serves both. A log that holds only GGA sentences then lends its talker and time to the void RMCs, although those are still RMCs. With neither type, `marker` is null, nothing is read, and the defaults count up from 000001.00 across all runs as `void_second` does.

The time field needs stricter checks than `Decimal` alone, since that function is there for speeds. I want exactly six digits before any point, hours up to 23, minutes up to 59 and seconds up to 60, the last for a leap second. An empty field, as a receiver sends before it knows the time, fails and leaves the clock where it was. The decimals are copied as text, so `092750` gives void times with no point and `092750.000` gives three decimals.

The clock has to be read from the line as the log holds it, and not from the damaged `text`. In the walking loop `line.bytes` stays whole, while the cut, the NULs and the split work on other strings. Reading at the end of each second means that a cut RMC still sets the clock, which is right, because the damage happens on the link and not in the receiver.

A run before the first second has no earlier sentence to follow. I start the clock from the first readable time in the log, less nine seconds, which is the longest run of eight plus one. For a first time of 092750 the opening run then begins at 092742, and a full eight seconds ends at 092749, directly before the log's own sentence. A shorter run leaves a small gap, which is harmless. The alternative of looking ahead for the next time at every run would need an index into the lines and a separate rule for lines after the last marker.

Midnight needs care in both directions. Running past 235959 already works, because the hours are taken modulo 24. Going back nine seconds from 000003 gives -6, and a negative number would print signs in the time, so I add one day. That gives 86394, and the first void sentence reads 235955.

After a run the log resumes at its own next time, so the clock steps back there. I accept that, because shifting the times of the later log lines would mean rewriting the very data that the replay is there to feed in. The present code steps back too whenever a void run follows a log time later than its counter. If a log opens with many untimed seconds and several runs fall among them, those runs could pass the first time; the next readable sentence sets the clock again.

The random draws must not move. The run length is 2 plus a draw below 7 today, and I write the same numbers through two constants, 2 and 8, because the opening rule needs the 8 as well. Building the clock draws nothing. For a given seed the faults therefore fall in the same places, and a caller sees only different text inside the void sentences, with a checksum to match. The replay tests build the steps twice from one seed, and that comparison still holds because the clock depends only on the lines and the draws.

The other risk lies in the program's own parser, which now meets void sentences with other talkers and times. They still say `V`, so `FindValidRmc` refuses them as before, and the program should refuse them for the same reason. I expect it treats a GN talker in a GN log like any other sentence there, but the replay tests still have to be run over the existing logs to confirm that.

A test for this could set only `void_run` to 1 and pass a short GN log. It should pin down that every void sentence starts with `$GNRMC`, that the first one after 092750.000 reads 092751.000, and that an opening run stays before the first time. A GGA-only log, a log with neither type, and a first time just after midnight complete the cases. A check that `ReferenceRmcSpeed` gives nothing for each void sentence guards the point of the fault.

@@ -3,8 +3,9 @@
  * RMC sentences. ReplaySteps first marks the lines that end a second and swaps neighbours, then
  * walks the lines, putting void runs, restarts and unplugs before a second and damaging the bytes
  * within it. Its draws come from one generator, so adding or moving a draw changes the steps that
- * a seed gives. FlownAt and ReferenceRmcSpeed both rest on FindValidRmc and so agree on which
- * sentence counts.
+ * a seed gives. Void runs speak as the log's own receiver: a Clock read from the sentences that end
+ * a second gives them their talker and time, and takes no draw. FlownAt and ReferenceRmcSpeed both
+ * rest on FindValidRmc and so agree on which sentence counts.
  */
 #include "nmea_faults.h"
 
@@ -16,6 +17,27 @@
 namespace nmea_faults {
 
 namespace {
+
+// The length of a void run in seconds, both ends included.
+constexpr int kVoidLeast = 2;
+constexpr int kVoidMost = 8;
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// A sentence with a matching checksum: where its body (after "$") begins, where its "*" stands, and
+// the body itself, a view into the line that was searched.
+struct Sentence {
+  size_t body = 0;
+  size_t star = 0;
+  std::string_view text;
+};
+
+// What a void RMC takes over from the log. The defaults serve a log that gives no time.
+struct Clock {
+  std::string talker = "GP";
+  int second = 0;                // of the day; the last one sent
+  std::string decimals = ".00";  // with the point; empty when the log's times have none
+};
 
 // A valid RMC found in a line: where its body (after "$") begins and where its "*" stands.
 struct RmcSpan {
@@ -78,17 +100,20 @@
   return whole;
 }
 
-// A candidate that fails any test moves the search to the next "$", so a whole sentence is still
-// found behind a broken one on the same line. The first valid one wins.
-std::optional<RmcSpan> FindValidRmc(std::string_view line) {
-  for (size_t dollar = line.find('$'); dollar != std::string_view::npos;
+// The first sentence from `from` on that has the type `type` (with its comma, as in "RMC,"), a
+// talker that is not proprietary and a matching checksum. A candidate that fails any test moves the
+// search to the next "$", so a whole sentence is still found behind a broken one on the same line.
+std::optional<Sentence> FindSentence(std::string_view line, std::string_view type, size_t from) {
+  for (size_t dollar = line.find('$', from); dollar != std::string_view::npos;
        dollar = line.find('$', dollar + 1)) {
     const size_t body = dollar + 1;
     const size_t star = line.find('*', body);
     // Both checksum digits must lie within the line before they are read.
     if (star == std::string_view::npos || star + 3 > line.size()) continue;
     const std::string_view text = line.substr(body, star - body);
-    if (text.size() < 6 || text[0] == 'P' || text.substr(2, 4) != "RMC,") continue;
+    if (text.size() < 2 + type.size() || text[0] == 'P' || text.substr(2, type.size()) != type) {
+      continue;
+    }
     // A "$" in between means that this "*" closes a later sentence, which the loop reaches by
     // itself.
     if (text.find('$') != std::string_view::npos) continue;
@@ -98,23 +123,53 @@
     for (const char c : text) sum ^= static_cast<unsigned char>(c);
     // The digits "4A" stand for 4 * 16 + 10 = 74.
     if (sum != unsigned(high * 16 + low)) continue;
-    const std::optional<std::string_view> status = FieldOf(text, 2);
-    const std::optional<std::string_view> speed = FieldOf(text, 7);
+    return Sentence{body, star, text};
+  }
+  return std::nullopt;
+}
+
+// Passes over RMCs that are void or have no decimal speed. The first valid one wins.
+std::optional<RmcSpan> FindValidRmc(std::string_view line) {
+  for (std::optional<Sentence> rmc = FindSentence(line, "RMC,", 0); rmc;
+       rmc = FindSentence(line, "RMC,", rmc->body)) {
+    const std::optional<std::string_view> status = FieldOf(rmc->text, 2);
+    const std::optional<std::string_view> speed = FieldOf(rmc->text, 7);
     if (!status || *status != "A" || !speed) continue;
     const std::optional<double> knots = Decimal(*speed);
     if (!knots) continue;
-    return RmcSpan{body, star, *knots};
+    return RmcSpan{rmc->body, rmc->star, *knots};
+  }
+  return std::nullopt;
+}
+
+// The talker and time of the first `type` sentence in the line that has a readable time. The status
+// does not matter: a receiver without a fix may still know the time.
+std::optional<Clock> ReadClock(std::string_view line, std::string_view type) {
+  for (std::optional<Sentence> found = FindSentence(line, type, 0); found;
+       found = FindSentence(line, type, found->body)) {
+    // RMC and GGA both hold the time in field 1, as "hhmmss" with or without decimals.
+    const std::optional<std::string_view> time = FieldOf(found->text, 1);
+    if (!time || !Decimal(*time)) continue;
+    const std::string_view digits = time->substr(0, time->find('.'));
+    if (digits.size() != 6) continue;
+    const auto two = [&](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    const int hour = two(0), minute = two(2), second = two(4);
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) continue;
+    return Clock{std::string(found->text.substr(0, 2)), hour * 3600 + minute * 60 + second,
+                 std::string(time->substr(6))};
   }
   return std::nullopt;
 }
 
 // Builds a correct sentence with status V, which FindValidRmc refuses for its status. Second 3661
 // gives the time 010101; the hours wrap after 24.
-std::string VoidRmc(int second) {
-  char body[80];
-  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,V,,,,,,,,,,N", second / 3600 % 24,
-                second / 60 % 60, second % 60);
-  return "$" + std::string(body) + "*" + Checksum(body) + "\r\n";
+std::string VoidRmc(const Clock& clock) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d%02d%02d", clock.second / 3600 % 24,
+                clock.second / 60 % 60, clock.second % 60);
+  const std::string body = clock.talker + "RMC," + time + clock.decimals + ",V,,,,,,,,,,N";
+  return "$" + body + "*" + Checksum(body) + "\r\n";
 }
 
 bool EndsSecond(const std::string& line, const char* marker) {
@@ -198,7 +253,20 @@
     }
   }
   std::vector<ReplayStep> steps;
-  int void_second = 0;
+  // Until a time has been sent, the clock stands so far before the log's first one that even the
+  // longest void run ends a second before it. Without any readable time it counts from 0.
+  Clock clock;
+  if (marker) {
+    for (const std::string& line : lines) {
+      if (const std::optional<Clock> first = ReadClock(line, marker)) {
+        clock = *first;
+        clock.second -= kVoidMost + 1;
+        // Just after midnight this falls on the day before.
+        if (clock.second < 0) clock.second += kDaySeconds;
+        break;
+      }
+    }
+  }
   // Joins on to the last byte step, so undamaged lines between two events go out as one write.
   const auto bytes = [&](std::string b) {
     if (!steps.empty() && steps.back().kind == ReplayStep::Kind::Bytes) {
@@ -216,10 +284,11 @@
   for (const Line& line : sent) {
     if (second_begins) {
       if (chance(faults.void_run)) {
-        // 2 plus 0 to 6 gives 2 to 8 seconds. `void_second` runs on from one void run to the next.
-        const int seconds = 2 + int(below(7));
+        // 2 plus 0 to 6 gives 2 to 8 seconds. `clock` runs on through them from the last time sent.
+        const int seconds = kVoidLeast + int(below(kVoidMost - kVoidLeast + 1));
         for (int s = 0; s < seconds; ++s) {
-          bytes(VoidRmc(++void_second));
+          ++clock.second;
+          bytes(VoidRmc(clock));
           steps.push_back({ReplayStep::Kind::Second, {}});
         }
       }
@@ -250,6 +319,11 @@
       }
     }
     if (line.ends_second) {
+      // Reads the line as the log has it: damage on the link does not touch the receiver's clock.
+      // A sentence without a readable time leaves the clock where it is.
+      if (marker) {
+        if (const std::optional<Clock> seen = ReadClock(line.bytes, marker)) clock = *seen;
+      }
       steps.push_back({ReplayStep::Kind::Second, {}});
       second_begins = true;
     }
